When a score sheet opens, the focus goes to side A's first cell even if that cell takes no score, for example because its bowler is blind or a vacancy. The person then starts on a cell they cannot type into. The sheet should open on the first cell that takes a score. If there is none, the dialog's usual starting focus should apply.

`OnInitDialog` calls `SetFocus(kSideA.cell[0][0])` right after `DisableRowsOutOfUse()`, and only then runs `RecalcCells()` and `RefreshTotals()`. The target is fixed, and it is chosen before the sheet knows which cells accept typing. The comment above `RecalcCells()` says that a blind or vacancy cell shows its score and takes no typing from the start. So when the first position of side A is blind or a vacancy, the focus already sits on a cell that is then closed. `DisableRowsOutOfUse()` has probably closed that cell even earlier when the first row is out of use.

The focus therefore has to be chosen last, once the cells have been derived, and it has to be chosen by looking at them. I let `RecalcCells()` and `RefreshTotals()` finish, then search side A and after it side B, row by row and game by game, for the first open cell. Deciding from the line-up whether a bowler is blind or a vacancy would repeat rules that `RecalcCells()` already applies, and the two could drift apart. The controls hold the outcome, so I read them. The search can be a local function that takes a `Dialog&`, because `Item` is public there, and the class declaration stays as it is.

A cell counts as open when it is visible, enabled and not read-only. Checking visibility skips the columns of games that the league does not play. I check the read-only state as well as the enabled state because either one stops typing, and the search should not depend on which of them `RecalcCells()` uses. The row limit is `m_Variant.rows`, so a singles sheet is never asked for cells of rows it does not have.

Suppose side A's first bowler is blind in every game and the second bowler is an ordinary one. Today the focus goes to `kSideA.cell[0][0]`, which refuses typing; with the search it goes to `kSideA.cell[1][0]`. If the first cell is open, the search returns it at once, so an ordinary sheet still starts on `kSideA.cell[0][0]`. If no cell is open on either side, the search returns 0 and `OnInitDialog` places no focus. `Dialog::StartModal` then applies its own rule and picks the first field, or the default button when there are only buttons. That is better than forcing the focus onto a closed cell.

Tests should open a sheet and read `FocusedId()` in these cases: an ordinary line-up, a blind first bowler on side A, a side A with no open cell, which should start on side B, and a match with no open cell on either side. It still has to be checked that the template's tab order also runs along a row, so that the starting cell and the Tab key agree on what comes first.

@@ -32,6 +32,22 @@
     return {};
 }
 
+// Where typing starts: the first cell that takes a score, row by row, side A before side B; 0 when the
+// sheet has none. A hidden, disabled or read-only cell takes no score.
+int FirstOpenCell(Dialog& sheet, int rows) {
+    for (int side : {kA, kB}) {
+        const SideIds& ids = IdsOf(side);
+        for (int r = 0; r < rows; ++r) {
+            for (int g = 0; g < kGames; ++g) {
+                const int id = ids.cell[r][g];
+                const DlgItem cell = sheet.Item(id);
+                if (cell.IsVisible() && cell.IsEnabled() && !cell.IsReadOnly()) return id;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CDlg_Get_Score::OnInitDialog() {
@@ -64,12 +80,16 @@
     TakeFixture();
     UpdateData(false);
     DisableRowsOutOfUse();
-    SetFocus(kSideA.cell[0][0]);
 
     // The cells are derived at once, so a blind or vacancy cell shows its score and takes no typing
     // from the start.
     RecalcCells();
     RefreshTotals();
+
+    // Only now is it settled which cells take a score, so the focus is placed last. With no such cell it is
+    // left to the dialog, which starts on its first field.
+    const int firstCell = FirstOpenCell(*this, m_Variant.rows);
+    if (firstCell != 0) SetFocus(firstCell);
 }
 
 void CDlg_Get_Score::SetTexts() {
